bench_engine times each pool size once and prints that single figure. The pool-1 run, which is the base of every speed-up, is also measured once, so a disturbed run shifts results with no hint of how far to trust them. Measure each line several times, three by default, with an optional third command-line argument for the count. Take the existing figures from the median time and append the range from the fastest to the slowest run, for the speed-up and the no-op per-job overhead too. State the run count in the heading. A longer default benchmark is acceptable.

The pool loop in `main` calls `runOnce` once per pool size and puts the returned seconds straight into the printed line. The no-op loop does the same for its two pool sizes. Each figure is therefore a single wall-clock sample, and the output says nothing about how much another sample would differ.

The weakest point is `base`. It is set from the one run with `pool == 1`, and the speed-up on each line is `base / s`. Noise in that run does not stay on its own line: it scales the pool 2, 4 and 8 speed-ups by the same factor. Pool 1 is also the first configuration to run, so if anything is still cold in the process or the machine, it probably lands there and makes the larger pools look better than they are.

Take 2000 families, and suppose three pool-1 runs would take 10.4, 10.0 and 10.1 s, and three pool-4 runs 2.6, 2.9 and 2.5 s. The present lines see only one of each. With 10.4 and 2.6 they print a speed-up of 4.00x; had the pool-4 run been the 2.9 s one, they would print 3.59x. Both look equally precise, and a reader comparing two builds cannot tell such a difference from a real one.

With three runs per line, the medians are 10.1 s and 2.6 s, so the same samples give 769.2 images/s and a speed-up of 3.88x. The appended range is 2.500 to 2.900 s for the time and 3.45x to 4.16x for the speed-up. Now it is clear that a change from 3.88x to 3.70x between two builds proves nothing by itself.

I choose the median over the mean because disturbances on a benchmark machine mostly make a run slower, and a mean of three carries a third of any such outlier into the result. The median of three ignores one bad run completely, including a cold first one, so I do not need a separate discarded warm-up run. The minimum alone is another common choice, but it hides the variation that I want to show. For an even count I average the two middle values, so that two runs are treated symmetrically.

For the range of the speed-up I divide opposite extremes: the fastest base run by the slowest run of the pool size gives the lower end, and the slowest base run by the fastest run gives the upper end. These are the widest bounds the samples allow, not a confidence interval, and the comment at the top of the file should say how they are formed. On the pool 1 line the ratio of medians is 1.00x, and its range simply shows how noisy the base itself is, which is useful to see before reading the lines below it.

The repetition belongs in a helper around `runOnce`, not inside it. `runOnce` takes the folder, the algorithm, the pool size, the family count and the iterations, and returns seconds, which is exactly the unit I want to sample. The two loops in `main` can then share the sampling and the summary. The runs of one pool size follow each other directly. Cycling through the pool sizes in rounds would spread slow drift, such as a processor heating up, more evenly, but no line could then be printed until the last round. The loop flushes after each pool size, so progress while it works is evidently wanted, and I keep that.

Repeating a run in the same folder is not a new situation, because the present loops already call `runOnce` six times with one `folder`. What grows is the number of calls, to eighteen by default. If a run leaves files behind, more of them collect before the cleanup at the end. I expect that to be harmless, but it should be checked that the third run of a line is not systematically slower than the first.

The count comes from a third argument after the two existing ones, so present command lines stay valid and keep their meaning. Its default is 3, the smallest count whose median can discard an outlier. The cost is that the default benchmark takes roughly three times as long; passing 1 brings back the single measurement. A value below 1, or text that `atoi` reads as 0, is raised to 1, because the summary needs at least one sample to take a front, a back and a middle from.

With a count of 1, the fastest, the slowest and the median time are the same number. The existing columns then hold what they hold today, and the appended ranges collapse to a single value at both ends. I keep the existing part of each result line in its place, with the same formats, and append the ranges after it, so that anything reading the leading columns still finds them. The heading line does change: it gains the number of runs per line, ahead of the hardware threads.

The no-op lines need the same treatment, probably more so, since that work is short and scheduling noise is a larger share of it. Suppose the runs take 0.120, 0.100 and 0.104 s for 2000 families. The present code would report 0.060 ms per job from the first run. The new line reports 0.052 ms per job from the median, followed by a range of 0.050 to 0.060 ms.

There is no pass or fail value to assert on timings, so a test can only pin down the arithmetic and the shape of the output. The summary of 10.4, 10.0 and 10.1 should give 10.1 with ends of 10.0 and 10.4, and that of 2.0 and 3.0 should give 2.5. A small run with few families and a count of 1 should print equal ends in each range, and a count of 0 should show 1 in the heading.

@@ -3,14 +3,20 @@
 // does a fixed amount of CPU work per image, and the per-job overhead with a plug-in that does
 // nothing.
 //
-// Usage: bench_engine [families=2000] [iterations per image=400000]
+// Each line is measured several times. Its figures come from the median time; behind them stands
+// the range from the fastest to the slowest run. The range of a speed-up sets the fastest run of
+// one pool size against the slowest of the other, so it is the widest the runs allow.
+//
+// Usage: bench_engine [families=2000] [iterations per image=400000] [runs per line=3]
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -73,12 +79,45 @@
     return seconds;
 }
 
+/// What several runs of one configuration took, in seconds.
+struct RunTimings {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+/// Sums up the seconds of at least one run; an even number of runs has the mean of the two
+/// middle ones as its median.
+RunTimings summarizeRuns(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    std::size_t middle = seconds.size() / 2;
+    RunTimings timings;
+    timings.fastest = seconds.front();
+    timings.slowest = seconds.back();
+    timings.median = seconds[middle];
+    if (seconds.size() % 2 == 0)
+        timings.median = (seconds[middle - 1] + seconds[middle]) / 2;
+    return timings;
+}
+
+/// Calls runOnce `repeats` times (at least 1), one run after the other, and sums the runs up.
+RunTimings measureRuns(std::string const& folder, std::string const& algorithm, int poolSize, int families,
+    long iterations, int repeats)
+{
+    std::vector<double> seconds;
+    for (int i = 0; i < repeats; ++i)
+        seconds.push_back(runOnce(folder, algorithm, poolSize, families, iterations));
+    return summarizeRuns(seconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int families = argc > 1 ? std::atoi(argv[1]) : 2000;
     long iterations = argc > 2 ? std::atol(argv[2]) : 400000;
+    int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
 
     char pattern[] = "/tmp/xalbench-XXXXXX";
     char* made = mkdtemp(pattern);
@@ -89,19 +128,25 @@
     if (symlink(plugins.c_str(), "algorithms") != 0)
         return 1;
 
-    std::printf("families: %d, iterations per image: %ld, hardware threads: %u\n", families, iterations,
-        std::thread::hardware_concurrency());
-    double base = 0;
+    std::printf("families: %d, iterations per image: %ld, runs per line: %d, hardware threads: %u\n", families,
+        iterations, repeats, std::thread::hardware_concurrency());
+    RunTimings base;
     for (int pool : {1, 2, 4, 8}) {
-        double s = runOnce(folder, "bench_work", pool, families, iterations);
+        RunTimings t = measureRuns(folder, "bench_work", pool, families, iterations, repeats);
         if (pool == 1)
-            base = s;
-        std::printf("pool %d: %8.3f s  %9.1f images/s  speed-up %5.2fx\n", pool, s, families / s, base / s);
+            base = t;
+        std::printf("pool %d: %8.3f s  %9.1f images/s  speed-up %5.2fx", pool, t.median, families / t.median,
+            base.median / t.median);
+        std::printf("  (%.3f to %.3f s, %.2fx to %.2fx)\n", t.fastest, t.slowest, base.fastest / t.slowest,
+            base.slowest / t.fastest);
         std::fflush(stdout);
     }
     for (int pool : {1, 8}) {
-        double s = runOnce(folder, "bench_noop", pool, families, 0);
-        std::printf("no-op plug-in, pool %d: %8.3f s  %7.3f ms per job\n", pool, s, s * 1000.0 / families);
+        RunTimings t = measureRuns(folder, "bench_noop", pool, families, 0, repeats);
+        std::printf("no-op plug-in, pool %d: %8.3f s  %7.3f ms per job", pool, t.median,
+            t.median * 1000.0 / families);
+        std::printf("  (%.3f to %.3f s, %.3f to %.3f ms)\n", t.fastest, t.slowest, t.fastest * 1000.0 / families,
+            t.slowest * 1000.0 / families);
     }
 
     std::string cleanup = "rm -rf '" + folder + "'";
